The fault tests of the ini parser try getters only with values that exist. They try setters only on a file that is there, with a key or a section to replace. The header promises more: a getter that finds nothing leaves its output alone, a setter creates a missing file, adds a key or a section, and refuses a result that is too long before it changes the file. None of this is checked while system calls fail or the process is killed. Please cover these cases for the three getters and both setters, and keep every present check.

The present getter cases read `last`, `k` and `first` from section `S`, and all three exist in `settings`. `try_getter` therefore treats -1 as the mark of a failed `openat` or a failed read, and expects 0 from any other run that is not killed. The setter cases replace `k` or rename `S`, and `try_setter` always writes `before` into the file first. The other ways through the parser are exercised by no fault in these cases.

The header makes firm promises for those other ways. A getter that does not find the key returns -1 and does not change its out parameter. A setter creates a missing file, and when it fails after that, an empty file remains. A missing key becomes the first entry of its section, a missing section is appended after an empty line, and a result above `INIPARSER_CONTENT_MAX` bytes is refused before the file is changed. Such promises matter most when something goes wrong halfway, and that is what this fixture is for.

I start with the getters. `try_getter` cannot take a key that is absent: an undisturbed run would give -1, while the helper expects 0. I could add a flag to it, but then each of its expectations would depend on that flag. A separate helper, `try_getter_of_nothing`, is simpler because its answer does not depend on the fault. The result is always -1, the text is always "kept" and the number is always 77.

Take `get_config_integer` with section `S` and key `none`. In an undisturbed run `number` starts at 77, the getter returns -1, and the answer holds -1, 77 and "kept". Under `try_getter` this correct answer would count as an error, because 0 is expected there. Under the new helper it is exactly what is wanted, and the same values must come out when `openat` fails or a read fails. If the getter wrote a 0 into its output before it gave up, the comparison with 77 would reveal it.

There are two ways to find nothing: the section exists without the key, or the section does not exist. I try both, with `none` in `S` and with an existing key name in `T`. The header says that a line matches when its key is a prefix of the key asked for, so the absent name must not begin with `first`, `k` or `last`. `none` satisfies that. To avoid writing each call three times, every getter test gets a small lambda that takes the section and the key, and the existing case goes through it with its old expectations.

For the missing file, `try_setter` already receives what it needs. Its parameter `alone` is the text that the setter writes into a new file, but today that text counts only when an injected ENOENT or EACCES makes an existing file look missing. The file is really there in those runs, so nothing shows what a second failure, such as a failed write, does to a file that the setter has just created. I therefore let `try_setter` finish with a second scenario, whose preparation removes the file. Every setter case gains this check without another argument.

That preparation has to remove the file before each run, because the previous run may have created it. `std::filesystem::remove` suits this: it returns false when there is nothing to remove and throws on a real error. It needs the standard header `<filesystem>`. The scenario leaves its `file` member empty. That member only serves the check for remaining locks, a run that fails early leaves no file to look at, and the header says that setters take no lock.

The judgement for a new file follows `judge_setter`, with an empty old text. After 0 the file must hold exactly `alone`. After -1 it must be missing or empty, which `value_or("")` treats alike. The exception is a failed `close`: there is no earlier `close` of a file that was read, so a `close` that fails belongs to the written file, whose text is already complete. After a kill, the file without its trailing newlines must be empty or equal to the new text, because the setter may have appended empty lines first.

For example, storing "34" under `k` in `S` without a file gives "\n[S]\nk=34\n", which is ten bytes. Under the present lines this text is compared only if the first `openat` on an existing file fails with ENOENT or EACCES. Under the new lines it is also the expected content of an undisturbed run that begins without a file. If the write then fails with ENOSPC and the setter returns -1, the expected content is the empty string.

The cases that add something fit `try_setter` as it stands. Adding `added=1` to `S` must give "[S]\nadded=1\nfirst=on\nk=12\nlast=value\n", and a `k` in the absent section `T` must give `settings` followed by "\n[T]\nk=34\n". `set_section_string` for the absent name `T` appends "\n[other]\n". The header warns that the text after an added key is rewritten as a format text, but `settings` contains no `%`, so the rest must stay byte for byte. These cases also go through the check of what a power failure could leave.

The refused result needs a judgement of its own, because -1 is the right answer there even without a fault, and `judge_setter` rejects an undisturbed -1. `full_settings` is `settings`, 29 bytes long, followed by a comment of `#` characters up to `INIPARSER_CONTENT_MAX`, which is 16,383. Replacing "12" by "123" would make 16,384 bytes, one too many. Renaming `S` to `other` is refused as well, because "[[other]" is five bytes longer than "[S]". I derive the length from the header's constant, so that the file stays exactly at the limit.

One fault changes that outcome. When the first `openat` fails with ENOENT or EACCES, the setter cannot know the long content, counts the file as missing and overwrites it. Then 0 and `alone` are correct, as the header says for a file that may be written but not read. In every other run, killed ones included, the file must equal `full_settings` byte for byte, without any allowance for trailing newlines, because the refusal comes before the first change.

That condition is now written inside `judge_setter` as the local `counts_as_missing`. All three setter judgements need it, so I move the expression into a static helper, `hides_the_file`, next to `failed_read`. The local variable keeps its name and its value, so the comparisons after it mean what they meant before. Repeating the expression would be shorter at first, but the three judgements could then drift apart.

I keep the new cases inside the tests that exist, because the fixture's convention is that a test is named after the exported function that it calls. The price is more runs per test, since each setter case now goes through a second series of faults. I do not apply the power-failure check to the new file: `versions` probably expects a file that exists at the start, and that would have to be checked first. All new expectations come from the header's promises or from the `alone` texts that the tests already use, so the parser itself needs no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,9 +15,12 @@
 namespace varnel::test {
 namespace {
 
-// One section, S, with three keys: the getters read first, k and last, and the setters replace k
-// or rename S.
+// One section, S, with three keys: the getters read first, k and last, and the setters replace k,
+// add a key to S, rename S, or append a section.
 const std::string settings = "[S]\nfirst=on\nk=12\nlast=value\n";
+
+// The same with a comment after it, as long as the content of a file may be.
+const std::string full_settings = settings + std::string(INIPARSER_CONTENT_MAX - settings.size(), '#');
 
 // Runs the ini and record parsers of the library under every planned fault on one file in the
 // scratch folder, and checks what each run left.
@@ -36,6 +40,32 @@
         // After the faulted runs, the file's versions from one undisturbed run are checked as a
         // power failure could leave them.
         judge_power_failures(versions(what, ini()), before, after);
+        // Without a file the same setter creates one. This scenario names no file to look for locks
+        // on, because a run that fails early leaves none.
+        try_all({[this] { std::filesystem::remove(ini()); }, call,
+                 [=, this](run &r) { judge_new_file(r, alone); }});
+    }
+
+    /// The setter would make full_settings longer than a file may be. `alone` is as for try_setter().
+    void try_refused_setter(const std::string &alone, const setter &set) {
+        try_all({[this] { write_file(ini(), full_settings); },
+                 [=, this](answer &said) { said.numbers[0] = set(ini().c_str()); },
+                 [=, this](run &r) { judge_refused_setter(r, alone); }, ini()});
+    }
+
+    /// The file has no such value: whatever else fails, the result is -1 and the output is untouched.
+    void try_getter_of_nothing(const std::function<void(answer &)> &get) {
+        try_all({[this] { write_file(ini(), settings); }, get,
+                 [this](run &r) {
+                     EXPECT_EQ(read_file(ini()), settings);
+                     if (r.killed()) {
+                         return;
+                     }
+                     EXPECT_EQ(r.said.numbers[0], -1);
+                     EXPECT_STREQ(r.said.text.data(), "kept");
+                     EXPECT_EQ(r.said.numbers[1], 77);
+                 },
+                 ini()});
     }
 
     void try_getter(const std::function<void(answer &)> &get, const std::string &expected, int64_t number) {
@@ -63,6 +93,45 @@
     /// A read that a signal interrupted is made again.
     static bool failed_read(const run &r) { return r.failed("read") && r.error() != EINTR; }
 
+    /// When the first openat fails with ENOENT or EACCES, a setter behaves as if there were no file: it
+    /// returns 0 and the file holds only what the setter writes into a new one.
+    static bool hides_the_file(const run &r) {
+        return r.failed("openat", 0) && (r.error() == ENOENT || r.error() == EACCES);
+    }
+
+    /// There was no file before the run. One that is still missing counts as an empty one here.
+    void judge_new_file(const run &r, const std::string &alone) const {
+        const std::string now = read_file(ini()).value_or("");
+        if (r.killed()) {
+            // All of the new text or nothing of it, compared without trailing newlines.
+            const std::string left = without_empty_lines(now);
+            EXPECT_TRUE(left.empty() || left == without_empty_lines(alone)) << now;
+            return;
+        }
+        if (r.said.numbers[0] == 0) {
+            EXPECT_EQ(now, alone);
+            EXPECT_TRUE(r.error() == 0 || r.error() == EINTR || hides_the_file(r));
+        } else {
+            EXPECT_EQ(r.said.numbers[0], -1);
+            // No file was read, so a close that fails is of the new file, which has its text by then.
+            EXPECT_EQ(now, r.failed("close") ? alone : "");
+            EXPECT_FALSE(r.undisturbed());
+        }
+    }
+
+    /// The refusal comes before the first change, so even a killed setter leaves every byte as it was.
+    void judge_refused_setter(const run &r, const std::string &alone) const {
+        const std::string now = read_file(ini()).value();
+        if (r.killed()) {
+            EXPECT_TRUE(now == full_settings);
+            return;
+        }
+        // A setter that cannot read the long content does not know that it has to refuse.
+        const bool counts_as_missing = hides_the_file(r);
+        EXPECT_EQ(r.said.numbers[0], counts_as_missing ? 0 : -1);
+        EXPECT_TRUE(now == (counts_as_missing ? alone : full_settings));
+    }
+
     void judge_setter(run &r, const std::string &before, const std::string &after,
                       const std::string &alone) const {
         const std::string now = read_file(ini()).value();
@@ -74,9 +143,7 @@
                 << now;
             return;
         }
-        // When the first openat fails with ENOENT or EACCES, the setter behaves as if there were
-        // no file: it returns 0 and the file holds only `alone`.
-        const bool counts_as_missing = r.failed("openat", 0) && (r.error() == ENOENT || r.error() == EACCES);
+        const bool counts_as_missing = hides_the_file(r); // the file then holds only `alone`
         // The data is written before the second close, so when that close fails the file has the
         // new text although the setter returns -1.
         const bool close_failed = r.failed("close", 1); // the first close is of the file that was read
@@ -126,40 +193,52 @@
     }
 };
 
+// Each getter is tried with a value that exists, with a key that S does not have, and with a section
+// that the file does not have.
+
 TEST_F(config_faults, get_config_string) {
-    try_getter(
-        [this](answer &said) {
+    const auto get = [this](const char *section, const char *key) {
+        return [=, this](answer &said) {
             // The string getter has no number, so the second number is fixed at 77 to match
-            // try_getter's expectation.
+            // the expectation of try_getter and try_getter_of_nothing.
             said.say("kept");
-            said.numbers = {get_config_string(ini().c_str(), "S", "last", said.text.data()), 77};
-        },
-        "value", 77);
+            said.numbers = {get_config_string(ini().c_str(), section, key, said.text.data()), 77};
+        };
+    };
+    try_getter(get("S", "last"), "value", 77);
+    try_getter_of_nothing(get("S", "none"));
+    try_getter_of_nothing(get("T", "last"));
 }
 
 TEST_F(config_faults, get_config_integer) {
-    try_getter(
-        [this](answer &said) {
+    const auto get = [this](const char *section, const char *key) {
+        return [=, this](answer &said) {
             // 77 shows that the output was not written when the getter fails.
             int32_t number = 77;
-            said.numbers[0] = get_config_integer(ini().c_str(), "S", "k", 10, &number);
+            said.numbers[0] = get_config_integer(ini().c_str(), section, key, 10, &number);
             said.numbers[1] = number;
             // On success the text is set to "" because these getters give no text, and try_getter
             // then expects "".
             said.say(said.numbers[0] == 0 ? "" : "kept");
-        },
-        "", 12);
+        };
+    };
+    try_getter(get("S", "k"), "", 12);
+    try_getter_of_nothing(get("S", "none"));
+    try_getter_of_nothing(get("T", "k"));
 }
 
 TEST_F(config_faults, get_config_boolean) {
-    try_getter(
-        [this](answer &said) {
+    const auto get = [this](const char *section, const char *key) {
+        return [=, this](answer &said) {
             int32_t truth = 77;
-            said.numbers[0] = get_config_boolean(ini().c_str(), "S", "first", &truth);
+            said.numbers[0] = get_config_boolean(ini().c_str(), section, key, &truth);
             said.numbers[1] = truth;
             said.say(said.numbers[0] == 0 ? "" : "kept");
-        },
-        "", 0);
+        };
+    };
+    try_getter(get("S", "first"), "", 0);
+    try_getter_of_nothing(get("S", "none"));
+    try_getter_of_nothing(get("T", "first"));
 }
 
 TEST_F(config_faults, set_config_string) {
@@ -173,6 +252,13 @@
                set("a longer value"));
     try_setter(settings, "[S]\nfirst=on\nk=\nlast=value\n", "\n[S]\nk=\n", set(""));
     try_setter(settings, "[S]\nfirst=on\nk=34\nlast=value\n", "\n[S]\nk=34\n", set("34"));
+    // A new key becomes the first entry of its section; a new section is appended after an empty line.
+    try_setter(settings, "[S]\nadded=1\nfirst=on\nk=12\nlast=value\n", "\n[S]\nadded=1\n",
+               [](const char *path) { return set_config_string(path, "S", "added", "1"); });
+    try_setter(settings, settings + "\n[T]\nk=34\n", "\n[T]\nk=34\n",
+               [](const char *path) { return set_config_string(path, "T", "k", "34"); });
+    // One byte longer than "12", and so one byte too many for the full file.
+    try_refused_setter("\n[S]\nk=123\n", set("123"));
 }
 
 TEST_F(config_faults, set_section_string) {
@@ -180,6 +266,11 @@
     // line.
     const auto set = [](const char *path) { return set_section_string(path, "S", "other"); };
     try_setter(settings, "[[other]\nfirst=on\nk=12\nlast=value\n", "\n[other]\n", set);
+    // Without a section of the old name, one of the new name is appended.
+    try_setter(settings, settings + "\n[other]\n", "\n[other]\n",
+               [](const char *path) { return set_section_string(path, "T", "other"); });
+    // The longer name does not fit into the full file.
+    try_refused_setter("\n[other]\n", set);
 }
 
 TEST_F(config_faults, log_styled_file_parse) {
